The write_atomic tests do not say what happens when the path is a symbolic link and the linked file's own folder is in an awkward state. A stale temporary file there, a folder or symbolic link occupying the temporary name, or a link into a missing folder should each have a defined, tested outcome. This matters for configurations kept among dotfiles, where a temporary file placed beside the link could go unnoticed.

The header promises that write_atomic follows symbolic links at the last component and then works through the sibling "<target>.tmp" in the target's own folder. The link cases around the dangling one lay out a link in data and a file in dotfiles, but they leave the temporary name in dotfiles free. An implementation that wrote korvel.toml.tmp beside the link in data and renamed it across to dotfiles would leave the same final content in such a layout. The promise about the folder is therefore only weakly pinned.

What separates the two behaviours is something already sitting at the temporary name beside the real file. I want one success case and a few failure cases of that sort. They fit the existing tables, whose setup lambdas return the path and whose loops probably already check content, mode, remaining temporary files and the exact error. A separate test would have to repeat those checks, and calling link_target directly would only show how the name resolves, not where the temporary file goes.

For the success case, dotfiles/korvel.toml.tmp exists with mode 0666 and content longer than the new token line, and data/korvel.toml links to ../dotfiles/korvel.toml. By the header's contract the leftover is reused, ends up with mode 0600 and is renamed onto the target, so no temporary file remains. A writer that used data/korvel.toml.tmp instead would leave the old leftover lying in dotfiles, which the loop's search for .tmp files should report.

For the failures, take link pointing to f while f.tmp is a folder. The write has to open f.tmp and gets EISDIR. The name link.tmp is free, so a temporary file beside the link would let the write succeed, and the case would catch that. With f.tmp as a symbolic link to elsewhere, the expected error is ELOOP, just as for a direct write to f, and elsewhere must not come into being. The present table ends with a loop between f and g, which also gives ELOOP, but there the resolution itself fails and no temporary name is ever reached.

The last edge case is a link to nowhere/f where the folder nowhere does not exist. The header says that a dangling link yields the file to create, but write_atomic is not described as creating folders, so opening nowhere/f.tmp fails with ENOENT. A temporary file beside the link would still fail at the rename with the same errno, yet it would leave link.tmp behind. I therefore keep the link at the top of the temporary folder, where the loop probably counts entries before and after the call. All the links passed to write_atomic in these cases are relative, which also exercises resolution from the link's own folder.

@@ -144,6 +144,17 @@
          fs::create_symlink("../dotfiles/link", root / "data" / "korvel.toml");
          return root / "dotfiles" / "deep" / "korvel.toml";
        }},
+      {"leftover temporary file beside the linked file",
+       [](const fs::path& root) {
+         const fs::path target = root / "dotfiles" / "korvel.toml";
+         const fs::path sibling = root / "dotfiles" / "korvel.toml.tmp";
+         write_file(target, "token = 'old'\n");
+         // The leftover must be reused and renamed away, with neither its mode nor its tail kept.
+         write_file(sibling, "half-written leftover that is longer than the new content\n");
+         ::chmod(sibling.c_str(), 0666);
+         fs::create_symlink("../dotfiles/korvel.toml", root / "data" / "korvel.toml");
+         return target;
+       }},
       {"dangling link creates its target",
        [](const fs::path& root) {
          fs::create_symlink("../dotfiles/korvel.toml", root / "data" / "korvel.toml");
@@ -213,6 +224,29 @@
        [](const TempDir& t) {
          fs::create_symlink(t / "elsewhere", t / "f.tmp");
          return t / "f";
+       },
+       ELOOP},
+      {"link into a missing folder",
+       [](const TempDir& t) {
+         fs::create_symlink("nowhere/f", t / "link");
+         return t / "link";
+       },
+       ENOENT},
+      {"temporary name beside the linked file is a folder",
+       [](const TempDir& t) {
+         // link.tmp is free, so a temporary file beside the link would let this write succeed.
+         write_file(t / "f", "old");
+         fs::create_directory(t / "f.tmp");
+         fs::create_symlink("f", t / "link");
+         return t / "link";
+       },
+       EISDIR},
+      {"temporary name beside the linked file is a symbolic link",
+       [](const TempDir& t) {
+         write_file(t / "f", "old");
+         fs::create_symlink(t / "elsewhere", t / "f.tmp");
+         fs::create_symlink("f", t / "link");
+         return t / "link";
        },
        ELOOP},
       {"a loop of symbolic links",
